The copy menu of a palette box names colors only as text. "Copy #6496C8" and "Paste #6496C8 as seed" say little to someone who thinks in colors, and "Copy the whole palette" gives no hint of what it covers. Show the colors themselves in the menu: a small swatch beside the two single-color copy items, a small picture of the grid beside the whole-palette item, and a swatch beside the paste item when the clipboard holds a color. The pictures should stay recognizable for very light or dark colors and appear even where menus normally hide icons. Item texts and actions stay as they are.

The copy menu describes colors purely in words. For a box holding red 100, green 150, blue 200, the first item reads "Copy #6496C8" and the second gives the CSS form of the same color. The paste item is the weakest: when the clipboard holds a color it reads "Paste #6496C8 as seed", and the user has to translate six hex digits before deciding whether to replace the seed. This is a color picker, so the menu can simply show the color.

A `QAction` already carries an icon, and `addItem` returns the action it creates, so the natural place for the picture is the item's icon. I considered coloring the item text or using a `QWidgetAction` with a custom widget. Both would replace the style's own drawing of the item, and pale text on a pale menu would be unreadable. An icon leaves `text`, `data` and the enabled state alone, so whatever looks items up by their text, and the code that turns the chosen item back into an `Action`, get what they get today.

One helper can draw every picture if it takes a list of colors and the number of cells per side: one color with one cell per side, or nine colors with three. The nine must be in the order `paletteText` writes them, or the picture and the copied lines would disagree. `paletteText` currently walks `layout::readingOrder()` itself, so I move that walk into `paletteInReadingOrder` and let the text and the icon both use it. The text remains one `webHexText` line per box with a newline after each, and the seed is still the fifth line and also the middle cell.

The conversion to `QColor` needs care. The packed color has blue in the high byte, as the declared `hexText` shows by giving "C89664" for 100, 150, 200, so handing the integer directly to `QColor` would swap red and blue. `webHexText` already yields "#6496C8", a form that `QColor` parses, and it is the same text the item displays. Going through it means that the swatch and the label cannot drift apart, and for nine colors the cost of parsing is irrelevant.

The size comes from the style's `PM_SmallIconSize`, multiplied by the device pixel ratio so that the edges stay sharp on a scaled screen. I read the ratio from the menu's parent, because the menu has not been shown yet and may not know its screen. Cells are computed in device pixels from integer edges. With a side of 16 the three-cell edges fall at 0, 5, 10 and 16, so the last column is one pixel wider, and there are no gaps or blended seams. With a 16-pixel icon at ratio 1.5 the side is 24 and the edges are 0, 8, 16 and 24.

A white color on a light menu would otherwise vanish, as would black on a dark one. A one-pixel outline in the menu's `WindowText` color solves that in both themes. Some platforms hide icons in menus because they treat them as decoration; here the icon is information, so `addItem` calls `setIconVisibleInMenu(true)`. For items without an icon, such as the paste item with no color on the clipboard, that call has nothing to show.

For the example color, the first two items today have a null icon; afterwards each has a framed square filled with #6496C8. If the clipboard holds "#FF0000", the paste item keeps the text "Paste #FF0000 as seed" and gains a red square. If the clipboard holds plain prose, `pasted` is empty, the text is still "Paste as seed" and the icon stays null, since any swatch there would be a lie.

A test should open the menu with a known palette and sample the icon of the web copy item at its center, expecting the box's color with red and blue in the right places. For the whole-palette item it should sample the center of each of the nine cells and compare them with the nine copied lines. It should also check that the paste item has an icon with a color on the clipboard and none without, and that the item texts are unchanged.

@@ -3,9 +3,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "colorInput.h"
 #include "colorText.h"
@@ -16,18 +23,49 @@
 
 namespace {
 
-// "#RRGGBB" per line, the boxes in the grid's reading order (so the seed is the fifth line).
+// The nine colors, the boxes in the grid's reading order (so the seed is the fifth).
+QList<std::int32_t> paletteInReadingOrder() {
+    QList<std::int32_t> colors;
+    for (const corvPalette::BoxIndex k : layout::readingOrder())
+        colors.append(paletteColors(k));
+    return colors;
+}
+
+// "#RRGGBB" per line, in the same order.
 QString paletteText() {
     QString text;
-    for (const corvPalette::BoxIndex k : layout::readingOrder())
-        text += colorText::webHexText(paletteColors(k)) + QLatin1Char('\n');
+    for (const std::int32_t color : paletteInReadingOrder())
+        text += colorText::webHexText(color) + QLatin1Char('\n');
     return text;
+}
+
+// A square icon of perSide x perSide cells, filled with `colors` row by row. The outline keeps a color
+// close to the menu's background visible.
+QIcon swatchIcon(const QMenu& menu, const QList<std::int32_t>& colors, int perSide) {
+    // The parent's ratio: the menu is not on a screen yet.
+    const qreal ratio = menu.parentWidget()->devicePixelRatioF();
+    const int side = qRound(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu) * ratio);
+    const auto edge = [&](int cells) { return cells * side / perSide; };
+    QPixmap pixmap(side, side);
+    QPainter painter(&pixmap);
+    for (int k = 0; k < perSide * perSide; ++k) {
+        const int left = edge(k % perSide);
+        const int top = edge(k / perSide);
+        painter.fillRect(left, top, edge(k % perSide + 1) - left, edge(k / perSide + 1) - top,
+                         QColor(colorText::webHexText(colors.at(k))));
+    }
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
 }
 
 QAction* addItem(QMenu& menu, const QString& text, Action action, bool enabled = true) {
     QAction* item = menu.addAction(text);
     item->setData(static_cast<int>(action));
     item->setEnabled(enabled);
+    item->setIconVisibleInMenu(true); // a swatch informs, also where the platform hides menu icons
     return item;
 }
 
@@ -39,10 +77,12 @@
     const std::int32_t color = paletteColors(Index);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("copyMenu"));
-    addItem(menu, tr("Copy %1").arg(colorText::webHexText(color)), Action::copyWeb);
-    addItem(menu, tr("Copy %1").arg(colorText::cssText(color)), Action::copyCss);
+    const QIcon swatch = swatchIcon(menu, {color}, 1);
+    addItem(menu, tr("Copy %1").arg(colorText::webHexText(color)), Action::copyWeb)->setIcon(swatch);
+    addItem(menu, tr("Copy %1").arg(colorText::cssText(color)), Action::copyCss)->setIcon(swatch);
     menu.addSeparator();
-    addItem(menu, tr("Copy the whole palette"), Action::copyPalette);
+    addItem(menu, tr("Copy the whole palette"), Action::copyPalette)
+        ->setIcon(swatchIcon(menu, paletteInReadingOrder(), 3));
     menu.addSeparator();
     QAction* keep = addItem(menu, tr("Keep this color"), Action::keep, Index != 0);
     keep->setCheckable(true);
@@ -51,8 +91,12 @@
     addItem(menu, tr("Redo"), Action::redo, history.canRedo());
     menu.addSeparator();
     const auto pasted = colorInput::fromMimeData(QGuiApplication::clipboard()->mimeData());
-    addItem(menu, pasted ? tr("Paste %1 as seed").arg(colorText::webHexText(*pasted)) : tr("Paste as seed"),
-            Action::paste);
+    QAction* paste = addItem(
+        menu, pasted ? tr("Paste %1 as seed").arg(colorText::webHexText(*pasted)) : tr("Paste as seed"),
+        Action::paste);
+    if (pasted) {
+        paste->setIcon(swatchIcon(menu, {*pasted}, 1));
+    }
     addItem(menu, tr("Save the palette…"), Action::save);
     const QFrame* target = box(Index);
     const QAction* chosen = menu.exec(globalPosition.value_or(target->mapToGlobal(target->rect().center())));
